The ISO 8601 reading in `parse_iso` and `read_offset` spells out the same step for each separator by hand: check that text remains, compare the character, move `pos` on. It is written in several different styles, and one of them relies on a comment to explain why it is safe. `read_offset` also has two copies of its range check and its result formula, one for offsets with seconds and one for those without. Please simplify this so that each rule is stated once. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The parser already has a good primitive for numbers in `read_digits`, but it has none for the single characters between them. Each separator is therefore handled inline, and the code does it in three styles. The date part uses `pos >= s.size() || s[pos++] != '-'`, the optional parts use `pos < s.size() && s[pos] == ':'` followed by a separate `++pos`, and the `T` test compares `s[pos]` three times before stepping. All of these mean "take one character if it is one of these", and a reader has to verify the bounds and the increment again at each of them.

The second problem is in `read_offset`. When an offset carries seconds, the nested branch declares its own `secs`, checks the ranges of `hours`, `minutes` and `secs`, and returns. The common path below it repeats the check for `hours` and `minutes` and repeats the formula without seconds. A change to the limits or to the arithmetic would have to be made twice, and missing one copy would only affect offsets such as `+05:30:15`, which are rare enough for the mistake to go unnoticed.

I want a small companion to `read_digits` that takes `s`, `pos` and a set of allowed characters. It returns false and leaves `pos` alone when the text has ended or the character is not in the set; otherwise it advances by one and returns true. That is the same contract `read_digits` has on failure, so the two combine naturally in one condition. A set is more useful than a single character here, because the code accepts `Z` or `z`, `T`, `t` or a space, and a dot or a comma. A regular expression or `sscanf` would replace more code, but the exact digit counts and the optional parts would then have to be proved equivalent again, which is a poor trade for a cleanup.

In `read_offset`, `secs` can start at 0 beside `hours` and `minutes`. An offset without seconds then goes through the same final check and formula as one with seconds, because `secs > 59` is false for 0 and adding 0 changes nothing. For `-03:30` the present code returns through the last line with -(3 * 3600 + 30 * 60) = -12600, and the single formula gives -12600 as well. For `+01:02:03` the nested return gives 3723 today, and the shared one gives 3600 + 120 + 3 = 3723.

The sign needs some care. It has to be read from `s[pos]` before that character is consumed. This is safe because the function has already returned when `pos >= s.size()`, and a failed attempt to take `Z` or `z` does not move `pos`. If the character is neither `+` nor `-`, the provisional sign is 1, but the function returns absent before using it. The colon between hours and minutes stays optional, so the result of trying to take it is deliberately ignored, and `+0530` and `+05:30` both still give 19800.

Refusals keep their outcome too. `+05:` consumes the colon and then fails on the missing minutes, now as before. `+05:30:61` is refused today by the nested check and will be refused by the common one. In `parse_iso`, a text that ends after `2024-05` fails at the second hyphen because no characters remain, and `2024-05-01T10:30:` fails because two digits must follow the last colon. Where `pos` stands after a refusal inside `parse_iso` does not matter, since `pos` is a local variable there and the function returns at once.

The comment above the date condition explains that each `s[pos++]` is guarded by a length test before it. That expression disappears, so the comment would become false. The order of the conditions still matters, but for a simpler reason: each read starts where the previous one stopped. I will reword the comment to say that.

Nothing changes for callers such as the telegram export reader, which goes through `parse_iso_in`. Tests should pin the equivalence at the joints: offsets with and without seconds, both signs, `Z` and `z`, a space in place of `T`, and a comma before the fraction. They should also cover texts cut off right after a separator, and `+24:00` and `+05:30:61` as refused offsets. A useful combined case is `2025-03-30T02:30:15,25-03:30`, which is 06:00:15.25 UTC with offset -12600 under both the present and the simplified code.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Takes one character if it is among `allowed`. Otherwise, also at the end of the text, `pos` is
+// left untouched.
+bool read_any_of(std::string_view s, std::size_t& pos, std::string_view allowed) {
+  if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // Takes exactly `count` ASCII digits, no sign or space. On failure `pos` and `out` are left
 // untouched.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
@@ -41,29 +49,21 @@
 // for the caller to refuse through `pos`.
 std::optional<std::int32_t> read_offset(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return 0;
-  char c = s[pos];
-  if (c == 'Z' || c == 'z') {
-    ++pos;
-    return 0;
-  }
-  if (c != '+' && c != '-') return std::nullopt;
-  int sign = c == '-' ? -1 : 1;
-  ++pos;
+  if (read_any_of(s, pos, "Zz")) return 0;
+  int sign = s[pos] == '-' ? -1 : 1;
+  if (!read_any_of(s, pos, "+-")) return std::nullopt;
   int hours = 0;
   int minutes = 0;
+  int secs = 0;
   if (!read_digits(s, pos, 2, hours)) return std::nullopt;
   if (pos < s.size()) {
-    if (s[pos] == ':') ++pos;
+    read_any_of(s, pos, ":");  // this colon may be left out
     if (!read_digits(s, pos, 2, minutes)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {  // seconds in an offset, as Python writes rare ones
-      int secs = 0;
-      ++pos;
-      if (!read_digits(s, pos, 2, secs) || hours > 23 || minutes > 59 || secs > 59) return std::nullopt;
-      return sign * (hours * 3600 + minutes * 60 + secs);
-    }
-  }
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return sign * (hours * 3600 + minutes * 60);
+    // Seconds in an offset, as Python writes rare ones.
+    if (read_any_of(s, pos, ":") && !read_digits(s, pos, 2, secs)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59 || secs > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60 + secs);
 }
 
 }  // namespace
@@ -126,10 +126,9 @@
   int y = 0;
   int mo = 0;
   int d = 0;
-  // Each `s[pos++]` is guarded by the length test before it, so the order of these conditions
-  // matters.
-  if (!read_digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !read_digits(s, pos, 2, mo) ||
-      pos >= s.size() || s[pos++] != '-' || !read_digits(s, pos, 2, d)) {
+  // Each read starts where the one before it stopped, so the order of these conditions matters.
+  if (!read_digits(s, pos, 4, y) || !read_any_of(s, pos, "-") || !read_digits(s, pos, 2, mo) ||
+      !read_any_of(s, pos, "-") || !read_digits(s, pos, 2, d)) {
     return std::nullopt;
   }
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
@@ -141,16 +140,13 @@
   int sec = 0;
   std::int64_t micros = 0;
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!read_digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !read_digits(s, pos, 2, mi)) {
+    if (!read_any_of(s, pos, "Tt ")) return std::nullopt;
+    if (!read_digits(s, pos, 2, h) || !read_any_of(s, pos, ":") || !read_digits(s, pos, 2, mi)) {
       return std::nullopt;
     }
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
+    if (read_any_of(s, pos, ":")) {
       if (!read_digits(s, pos, 2, sec)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
+      if (read_any_of(s, pos, ".,")) {
         std::size_t start = pos;
         // The first fraction digit is worth 100000 microseconds and each next one a tenth of that:
         // ".25" gives 200000 + 50000. After six digits the scale is 0, so further digits are
